When the settings store cannot be made at start-up, the constructor of `QuaverloomApp` throws a `StartupError` saying what could not be created. The application delegate, account, mix settings, updater and sync lack this: a standard exception from making one of them escapes as it is, so the start ends without the usual report.

Please have a failure in these services reported as a `StartupError` too, naming the service and keeping the original reason. The settings store's message must stay as it is. A start that fails in one of these services must also not leave its account installed as the shared one.

The constructor makes its services one after another, but only `factories_.settingsStore()` sits inside a `try`. There a `std::exception` becomes a `StartupError` whose text is "Could not create ModelContainer: " followed by the original message. The delegate and the account come from their factories in the initializer list, and the mix settings, the updater and the sync are made in the body, all without any translation. Whatever they throw leaves the constructor with its own type.

That matters because `StartupError` is the type the program treats as a start-up failure: its `what()` is the message the user is given, and `runQuaverloom` is documented to report such a failure on standard error and return 1. A plain `std::runtime_error` from the sync probably passes that handler and terminates the process. The production factories touch files and the account, so a failure there is realistic even if it is rare.

Suppose the mix settings factory throws `std::runtime_error("disk full")`. Today the constructor lets out that same `std::runtime_error`, with the text "disk full" and no hint of which service failed. With the new code it throws a `StartupError` reading "Could not create the mix settings: disk full". If the settings store throws "no access" instead, the text is "Could not create ModelContainer: no access" both before and after, because the helper builds the message from the same prefix, the service's name, a colon and the reason.

I could widen the handler in `runQuaverloom` to `std::exception` instead. That would stop the termination, but the user would read "disk full" with no context, and code that constructs `QuaverloomApp` directly would still get an arbitrary type. Repeating the existing `try` block for each service would work, but it is noisy and cannot wrap a single member initializer. A small template, `startUpStep`, takes the service's name and a callable, and it serves both the initializer list and the body. It returns `decltype(auto)` because the account factory yields an `AuthRepository&`, which must stay a reference, while the other steps yield a `std::unique_ptr` by value.

The updater step wraps the whole construction of `UpdaterController`, not just `factories_.updater()`. The controller receives `factories_.startUpdater` and starts the updater at once, so a failure to start is covered as well. The sync step wraps the call that hands over the `songChangedOnDisk` callback, and the callback itself keeps its behaviour. The services are still made in the same order, which the tests that record that order depend on.

A second weakness sits beside the first. `AuthRepository::setShared(&authRepository_)` runs before the settings store is made, and C++ does not run the destructor of an object whose constructor throws. A failed start therefore leaves the shared pointer on its account, which may dangle when the caller owns a short-lived repository. I don't want to share the account later, because the comment there says the sync takes its token from it. Instead a `qScopeGuard` puts the shared repository back with `setShared(nullptr)`, provided it is still this one. I dismiss the guard once the sync exists and is shared. A failure in the delegate or the account comes before the sharing, so there is nothing to undo then.

One consequence needs care: a sync failure is now reported normally after the plug-in catalogue has been started in the background. `stopProgramPluginCatalogue` is documented as running from an exit handler when a process does not call it, so returning 1 does not leave the scan running past exit. Calling it in the constructor's failure path would be worse, because a stopped catalogue never scans again in that process, which would spoil later starts in the same test binary.

A test should make each factory throw in turn and check for a `StartupError` that contains both the service's name and the original reason, and should pin the ModelContainer text exactly. For a failure in the settings store, the mix settings, the updater or the sync, it should also check that `AuthRepository::shared()` is no longer the account that was handed in. Since `StartupError` derives from `std::runtime_error`, a caller that catches the base type still catches these failures, though the message is now longer.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -50,6 +51,16 @@
 
 namespace {
 
+// Makes one service of the start: a failure becomes the message the user is given, naming `what`.
+template <typename Make>
+decltype(auto) startUpStep(const char* what, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw StartupError(std::string("Could not create ") + what + ": " + e.what());
+    }
+}
+
 QuaverloomApp::Factories withDefaults(QuaverloomApp::Factories f) {
     if (!f.delegate) f.delegate = [] { return std::make_unique<AppDelegate>(); };
     if (!f.authRepository) f.authRepository = []() -> AuthRepository& { return AccountStore::program(); };
@@ -90,17 +101,19 @@
 
 QuaverloomApp::QuaverloomApp(Factories factories)
     : factories_(withDefaults(std::move(factories)))
-    , delegate_(factories_.delegate())
-    , authRepository_(factories_.authRepository()) {
+    , delegate_(startUpStep("the application delegate", factories_.delegate))
+    , authRepository_(startUpStep("the account", factories_.authRepository)) {
     // The library, the sync and the collaboration clients take their token from the program's account.
     AuthRepository::setShared(&authRepository_);
-    try {
-        sharedModelContainer_ = factories_.settingsStore();
-    } catch (const std::exception& e) {
-        throw StartupError(std::string("Could not create ModelContainer: ") + e.what());
-    }
-    mixSettings_ = factories_.mixSettings();
-    updaterController_ = std::make_unique<UpdaterController>(factories_.updater(), factories_.startUpdater);
+    // No destructor runs for a start that fails: its account is taken back here.
+    auto withdrawAccount = qScopeGuard([this] {
+        if (&AuthRepository::shared() == &authRepository_) AuthRepository::setShared(nullptr);
+    });
+    sharedModelContainer_ = startUpStep("ModelContainer", factories_.settingsStore);
+    mixSettings_ = startUpStep("the mix settings", factories_.mixSettings);
+    updaterController_ = startUpStep("the updater", [this] {
+        return std::make_unique<UpdaterController>(factories_.updater(), factories_.startUpdater);
+    });
     // The window must not wait for the plug-in scan: the catalogue lists from its cache, or scans, on
     // a thread of its own, and the views that need it show it loading meanwhile.
     startProgramPluginCatalogue(
@@ -109,10 +122,14 @@
     PluginWindowManager::shared().setCatalogue(&programPluginCatalogue());
     PluginWindowManager::shared().setSessionSource(outputSession(AudioOutput::shared()));
     // The real sync runs the persisted queue once the library configures it for a signed-in user.
-    syncOrchestrator_ = factories_.syncOrchestrator([this](const Uuid& songID) {
-        if (contentModel_) contentModel_->songChangedOnDisk(songID);
+    syncOrchestrator_ = startUpStep("the sync", [this] {
+        return factories_.syncOrchestrator([this](const Uuid& songID) {
+            if (contentModel_) contentModel_->songChangedOnDisk(songID);
+        });
     });
     SyncOrchestrator::setShared(syncOrchestrator_.get());
+    // Every service is made: from here the destructor takes the shared ones back.
+    withdrawAccount.dismiss();
     // A branch push the server refused is followed by a commit sync of the loaded song.
     if (auto* server = dynamic_cast<ServerSyncOrchestrator*>(syncOrchestrator_.get())) {
         server->setSongLookup([this](const Uuid& id) { return contentModel_ ? contentModel_->findProject(id) : nullptr; });
